In double-byte mode the lexer treats bytes 0x80 and 0xFF as the start of a two-byte character. Code page 936 uses 0x80 for the euro sign, a complete one-byte character. A backslash or "]" right after it is therefore hidden, so an escape stays undecoded or a long string misses its close. Both bytes should count as single characters, with real pairs and UTF-8 sources read as before.

In double-byte mode, `Step` decides whether the character at `i` takes one byte or two. It returns 2 when the byte at `i` is 0x80 or higher and the next byte is 0x40 or higher. The second bound suits code page 936, but the first is too wide. Lead bytes there run from 0x81 to 0xFE, 0x80 alone is the euro sign, and 0xFF starts no pair. The comment above `Step` says that anything other than a lead byte with its second byte is one byte, so the condition does not keep the comment's own promise.

Take the bytes 80 5D 5D, a euro sign followed by the close of a level-0 long bracket. At present `Step` returns 2 at the 80, so the first "]" is consumed as a second byte and only one "]" remains. The scan for the closing bracket probably relies on `Step`, in which case it runs on past the real close. With the narrower lead range `Step` returns 1, and both brackets remain in view. The opposite error occurs with 80 C4 5C, a euro sign before a genuine pair. Today 80 and C4 are joined, which leaves 5C exposed as a backslash. Afterwards 80 is one step and C4 5C is a two-byte step, as it should be.

I correct the classification in `Step` instead of special-casing the euro sign wherever strings or brackets are scanned. Delimiting a string and decoding it have to agree on character boundaries, and one shared rule keeps them in agreement. `mods/lua_constants.cpp` and `mods/lua_statements.cpp` both use `StringValue`, so a wrong boundary can end up in the values read from a mod. Two small predicates, `IsLeadByte` and `IsSecondByte`, hold the byte ranges and the casts to `unsigned char`, which leaves the condition in `Step` easy to read.

I leave the second-byte bound at 0x40. Strictly, 0x7F and 0xFF are not valid second bytes either, but neither is Lua syntax. Pairing one of them with a lead byte hides nothing, and the walk reaches the same position after both bytes either way. The check that `i + 1` lies inside the source stays ahead of the read of the second byte, and the `doubleByte_` test still comes first, so a UTF-8 source keeps its one-byte steps. One further effect is that a stray 0x80 or 0xFF outside a string no longer absorbs a following letter, so that letter can start its own token.

`Step` is private, so tests should go through the tokens. In double-byte mode, a long string ending in 0x80 should come back closed, and a quoted string holding 0x80 followed by `\n` should decode to 0x80 and a line feed. A string with 80 C4 5C should keep all three bytes. Pairs led by 0x81 and 0xFE with a second byte of 0x5C pin both ends of the range, while 0xFF before a backslash should leave the escape working.

@@ -36,6 +36,19 @@
   return IsNameStart(c) || IsDigit(c);
 }
 
+// Whether c can begin a two-byte character of code page 936. 0x80 cannot: it is the euro sign, a
+// whole character in one byte. Nor can 0xFF, which begins no pair.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can follow a lead byte. Quotes, digits and line ends all lie below 0x40; "[", "\" and
+// "]" do not.
+bool IsSecondByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x40;
+}
+
 struct Keyword {
   std::string_view word;
   Symbol symbol;
@@ -82,13 +95,13 @@
   return source_.substr(token.begin, token.end - token.begin);
 }
 
-// A code page 936 character is a lead byte and a second byte from 0x40 up; anything else is one
-// byte, so a broken pair never hides a quote or a line end.
+// A two-byte character of code page 936 is a lead byte and a second byte from 0x40 up; anything
+// else is one byte, so a broken pair never hides a quote or a line end.
 size_t LuaLexer::Step(size_t i) const {
   // The bytes C4 5C are one character whose second byte looks like a backslash. C4 22 counts as
-  // two steps, so the quote is still seen.
-  if (doubleByte_ && static_cast<unsigned char>(source_[i]) >= 0x80 && i + 1 < source_.size() &&
-      static_cast<unsigned char>(source_[i + 1]) >= 0x40) {
+  // two steps, so the quote is still seen. 80 5C is a euro sign and then a real backslash.
+  if (doubleByte_ && IsLeadByte(source_[i]) && i + 1 < source_.size() &&
+      IsSecondByte(source_[i + 1])) {
     return 2;
   }
   return 1;
